The archive tests compare decoded points, sizes and rectangles using Qt's own equality, which tolerates small differences. A coordinate that loses its last digits in the archive text therefore still passes, although the sample overlay is meant to show that such values come back as the same double. The sample also has no geometry value that really needs seventeen digits. Make the geometry comparisons in these tests exact, and include values in the overlay round trip and the geometry text tests that fail if a digit is dropped. Otherwise a loss of precision in saved profiles goes unnoticed.

The comment in sampleOverlay says that its geometry values rely on seventeen digits of text to come back as the same double. The comparison that should prove this is in expectSameOverlay, where frame, scriptOrigin and textSizeOfScript go through EXPECT_EQ as whole QRectF, QPointF and QSizeF objects. In Qt, operator== for these types is a fuzzy comparison: nonzero coordinates may differ by about one part in 10^12, and a coordinate compared with zero may be off by a similarly tiny absolute amount. So the test accepts values that are not the same double.

One third shows the gap. Suppose the writer printed only thirteen digits, so that scriptOrigin.x came back as 0.3333333333333. The difference from 1.0 / 3 is about 3.3e-14, which is well inside Qt's tolerance, so the present EXPECT_EQ passes. When the two x values are compared as plain doubles, they are unequal and the check fails, which is the result the comment promises.

The sample values are also weaker than the comment claims. The text "-0.05" already parses to the same double as the literal -0.05, so the height of frame survives far fewer than seventeen digits. One third needs sixteen. Even with an exact comparison, a writer that used sixteen digits would pass. The sum 0.1 + 0.2 closes this gap: its double prints as 0.30000000000000004 at seventeen digits, but at sixteen it prints as 0.3, which reads back as the neighbouring double. I put this sum in the y coordinate of scriptOrigin and correct the comment to say how many digits each value needs. The y coordinate was 0 before, and the default-constructed overlay among the members still carries zero geometry through the same round trip.

For the comparison, I turn each geometry value into a std::array of its doubles and compare the arrays. The equality of std::array compares the elements with the built-in ==, so there is no tolerance. Three overloads of one small helper cover points, sizes and rectangles. An alternative is a set of void helpers that each make several EXPECT_EQ calls, but then a failure would be reported at a line inside the helper, and the reader would have to work out which field was meant. With arrays, the EXPECT_EQ stays at the call site, and its message names read.frame or read.scriptOrigin and prints all components. Comparing the formatted texts instead would not do, because it would use the code under test to judge itself.

The geometry text test has the same weakness on the reading side. Its parseRect cases and the parsePoint and parseSize checks also use Qt's tolerant equality, so a parser that is off by a few units in the last place would pass. I move these to the exact comparison too. Their expected values, such as 3, 4 and 5, are exact in binary, so a correct parser meets them without rounding concerns. A negative zero causes no trouble either, since it equals zero under the built-in comparison.

I also add a direct round trip there, which formats and parses one third and 0.1 + 0.2 as a rectangle, a point and a size, each with both signs. This separates a geometry failure from a failure in the overlay archive. I leave out very large and very small values, because they would bring exponent notation into a check that is about digits.

The stricter checks should hold for the program as it stands. The header of KQArchiveGeometry documents formatNumber as printing like "%.17g", and seventeen significant digits identify every finite double. The rest depends on the parser converting each number with correct rounding. It probably does so through Qt's C-locale conversion, but that should be confirmed by running the tests.

What the tests should pin down is that the number read is the number written, and not merely one close to it. The angle needs no change, because it is a float and EXPECT_EQ already compares it exactly. The only other requirement is the standard header for std::array.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -50,9 +51,10 @@
 {
     auto overlay = std::make_unique<TestOverlay>();
     overlay->frame = {800, 480.5, 150, -0.05};
-    // One third, like the -0.05 above, has no exact binary form. Such values rely on the seventeen
-    // digits of the geometry text to come back as the same double.
-    overlay->scriptOrigin = {1.0 / 3, 0};
+    // Neither value has an exact binary form. One third comes back as the same double only from
+    // sixteen digits or more. The sum is the double next to 0.3 and needs all seventeen digits of
+    // the geometry text, since sixteen would print it as 0.3.
+    overlay->scriptOrigin = {1.0 / 3, 0.1 + 0.2};
     overlay->textSizeOfScript = {40, 20.25};
     overlay->angle = 0.1f;
     overlay->wmAlignment = 4;
@@ -85,13 +87,30 @@
     return overlay;
 }
 
+// The plain numbers of a geometry value. Qt's own == for these types allows a small tolerance and
+// would accept a coordinate that lost its last digits, while arrays of doubles compare exactly.
+std::array<double, 2> exactValues(const QPointF &point)
+{
+    return {point.x(), point.y()};
+}
+
+std::array<double, 2> exactValues(const QSizeF &size)
+{
+    return {size.width(), size.height()};
+}
+
+std::array<double, 4> exactValues(const QRectF &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 // Compares field by field and calls itself for members and the shadow. A failed ASSERT leaves only
 // the current call, so the callers further up go on comparing their remaining fields.
 void expectSameOverlay(const TestOverlay &read, const TestOverlay &written)
 {
-    EXPECT_EQ(read.frame, written.frame);
-    EXPECT_EQ(read.scriptOrigin, written.scriptOrigin);
-    EXPECT_EQ(read.textSizeOfScript, written.textSizeOfScript);
+    EXPECT_EQ(exactValues(read.frame), exactValues(written.frame));
+    EXPECT_EQ(exactValues(read.scriptOrigin), exactValues(written.scriptOrigin));
+    EXPECT_EQ(exactValues(read.textSizeOfScript), exactValues(written.textSizeOfScript));
     EXPECT_EQ(read.angle, written.angle);
     EXPECT_EQ(read.wmAlignment, written.wmAlignment);
     EXPECT_EQ(read.isStrokeEnable, written.isStrokeEnable);
@@ -319,10 +338,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(KQArchiveGeometry::parseRect(QString::fromLatin1(c.text)), c.expected);
-    }
-    EXPECT_EQ(KQArchiveGeometry::parsePoint(u"{3, 4}"), QPointF(3, 4));
-    EXPECT_EQ(KQArchiveGeometry::parseSize(u"{5}"), QSizeF(5, 0));
+        EXPECT_EQ(
+            exactValues(KQArchiveGeometry::parseRect(QString::fromLatin1(c.text))), exactValues(c.expected));
+    }
+    EXPECT_EQ(exactValues(KQArchiveGeometry::parsePoint(u"{3, 4}")), exactValues(QPointF(3, 4)));
+    EXPECT_EQ(exactValues(KQArchiveGeometry::parseSize(u"{5}")), exactValues(QSizeF(5, 0)));
+    // Values that need sixteen and seventeen digits have to come back as the very same doubles.
+    for (const double value : {1.0 / 3, 0.1 + 0.2}) {
+        SCOPED_TRACE(value);
+        const QRectF rect(value, -value, value, -value);
+        const QString rectText = KQArchiveGeometry::formatRect(rect);
+        const QString pointText = KQArchiveGeometry::formatPoint(rect.topLeft());
+        const QString sizeText = KQArchiveGeometry::formatSize(rect.size());
+        EXPECT_EQ(exactValues(KQArchiveGeometry::parseRect(rectText)), exactValues(rect));
+        EXPECT_EQ(exactValues(KQArchiveGeometry::parsePoint(pointText)), exactValues(rect.topLeft()));
+        EXPECT_EQ(exactValues(KQArchiveGeometry::parseSize(sizeText)), exactValues(rect.size()));
+    }
 }
 
 TEST(KQArchivedColor, printsTenSignificantDigitsAndLeavesOpaqueAlphaOut)
